When a page block ends before the fields its count promises, loading raises EReadError but leaves the page half changed. Orientation, paper size, rule and stored unit may already come from the broken block, while the page sides, margins and interval are still the previous ones. A reader that skips the damaged block then carries on with a page that matches neither the file nor its earlier state. A load that fails this way should leave the page exactly as it was. Complete blocks, short counts and refused values must load as they do today.

The problem is in how LoadFromStream treats two groups of fields differently. Lengths go into a local array called read, and they reach values_ only at the end. Orientation, paper size, rule and unit are written straight into orientation_, paperSize_, rule_ and overrideUnit_ as each word is read. While the stream holds everything that the count promises, nobody can tell the difference.

The difference shows when the stream ends early. ReadU16 and ReadExtended raise EReadError when fewer bytes are left than they need, and LoadFromStream does not catch it. The exception skips the code that copies lengths into values_, but it does not undo the members that are already assigned. The page therefore keeps its old lengths next to some new settings, and which settings are new depends only on where the data stops.

This matters because stream errors in this program are meant to be survivable. The base class EStreamError exists so that a block reader can skip a damaged block whatever went wrong inside it. A reader that does so probably keeps using the same page object, so the mixed state would live on and could be saved again. I still have to check which callers catch the error, but the page should not depend on them discarding it.

Take a page that is portrait, Custom, 1000 wide and 800 high, with every margin at 100. The block has a count of 11, a width of 2970, a height of 2100, margins of 100, orientation word 1 and paper size word 9, which is A4, and then the data ends. Under the present lines, the read for the rule raises EReadError when orientation_ is already poLandscape and paperSize_ is already A4. The sides are still 1000 by 800, so the page claims to be landscape A4 with dimensions that belong to neither.

That state is also awkward to repair by hand. Width and height can be set only for a custom paper size, so a page wrongly marked A4 refuses a direct correction of its sides until its paper size is changed again. The user would see a page of the old size and a paper name that does not explain it.

With the new lines, the same input raises the same EReadError at the same read, but orientation, paper size, rule, unit and lengths have so far been gathered only in a separate PageBlock value. The page remains portrait, Custom and 1000 by 800. If the same block continues with rule 1, unit 0 and interval 160, the load finishes and the page becomes landscape A4 at 2970 by 2100, exactly as it does now.

I split the work into a free function, ReadPageBlock, and a member function that applies its result. The free function receives a PageBlock by value, filled with the page's present values, overwrites what the stream supplies and returns it. It has no access to the members of the page, so a field that someone adds to the reader later cannot bring the half-changed state back by accident. That is the main reason I prefer it to four more local variables inside one long function, although those would cure today's symptom as well.

Another option is to save the old members, catch the exception, restore them and rethrow. I reject that because the restore list would have to be kept in step with the read list, and because the page would still pass through a wrong state. Checking the remaining bytes against the count before reading is not attractive either. It would duplicate the size of every field in a second place and could raise the error at a different position from the one where it occurs today.

The rules for a single field do not change. A length that ValidLength refuses still leaves the earlier value in place, because the PageBlock starts as a copy of the present lengths. The enum words are still masked with 0xFF and ignored when out of range, and any nonzero rule word still turns the rule on. A count that leaves fields out is not an error: those fields simply come back with the values they went in with, so writing them to the page changes nothing.

The test of the margins stays in the member function, because it decides between what was read and what the page has. Width is still taken together with the left and right margins, and height together with the top and bottom margins, each group only when its margins leave room. For a block with a width of 1000 and left and right margins of 500, the sum equals the width, so the strict comparison fails and the page keeps its present width and both of those margins. The result is the same before and after.

The four settings have to be assigned whether or not one of the length groups is refused, because that is what happens today for a complete block. Making orientation depend on accepted sides would be a different decision about damaged values, and it would alter how existing files load. I keep this work to data that ends too early. The unit likewise goes only to overrideUnit_, and the override itself is not switched on, so I move the comment that says so to the place where the member is now assigned.

Once ReadPageBlock has returned, nothing that follows can throw: it consists of comparisons and assignments of doubles, enums and a bool. That is what makes the guarantee complete, and it is why every stream read has to sit before the first assignment to a member. The order and number of reads stay as they are, so the stream position after a successful load is the same, and the stored format needs no attention.

A test should write a complete block from a page whose settings all differ from those of the target, and then offer the target every shorter prefix of it. With a two-byte count, seven extended values of ten bytes and four words, the block is 80 bytes long, so prefixes of 0 to 79 bytes should each raise EReadError and leave the Dump text of the target identical. The prefixes that end after the orientation word are the ones that fail at present.

The same test should finish with the full 80 bytes and expect the new values, so that it cannot pass by never applying anything. It is also worth pinning a block with a count of 8 that really ends after the paper size word. That one is complete by its own count, so it must load its lengths, orientation and paper size while the rule, unit and interval stay as they were. This separates an old, shorter block from one that has been cut off.

@@ -6,7 +6,7 @@
  * update the scroll bars and the owner to repaint or lay out again. The drawing methods turn the
  * stored page into pixels, paint the background, shadow and watermark, and clip the canvas to the
  * page. LoadFromStream and SaveToStream read and write the page block, whose leading count says
- * how many fields follow.
+ * how many fields follow; a block that ends before those fields do leaves the page as it was.
  */
 #include "model/score_page.h"
 
@@ -39,6 +39,16 @@
 // Six lengths, then orientation, paper size, rule and unit, then the interval make 11 fields, the
 // count SaveToStream writes ahead of the block.
 constexpr std::uint16_t kBlockFieldCount = 11;
+
+// What a page block carries, held apart from the page until the whole block is read. The lengths
+// are stored tenths of a millimetre, indexed by ValueIndex.
+struct PageBlock {
+  double lengths[TECScorePage::kValueCount];
+  TPrinterOrientation orientation;
+  TECPaperSize paperSize;
+  bool rule;
+  TECMetrix unit;
+};
 
 // to_chars gives the shortest text that reads back to the same double, e.g. 1000 for 1000.0.
 std::string FormatNumber(double value) {
@@ -341,15 +351,16 @@
   InvalidateClientArea();
 }
 
-// Lengths collect into a copy of the present values, so a missing field or a length ValidLength
-// refuses keeps the current one.
-void TECScorePage::LoadFromStream(ByteStream& stream) {
+namespace {
+
+// Reads a page block over the values given in block and returns the result, so a missing field or
+// a length ValidLength refuses keeps the value passed in. The block is the function's own copy:
+// when the stream ends too early, EReadError leaves the caller's values untouched.
+PageBlock ReadPageBlock(ByteStream& stream, PageBlock block) {
   const std::uint16_t count = stream.ReadU16();
-  double read[kValueCount];
-  std::copy(std::begin(values_), std::end(values_), read);
   auto readLength = [&](int index) {
     const double value = stream.ReadExtended();
-    if (ValidLength(index, value)) read[index] = value;
+    if (ValidLength(index, value)) block.lengths[index] = value;
   };
   int field = 1;
   for (int index : kBlockLengths) {
@@ -362,36 +373,52 @@
     // ignored.
     const int value = stream.ReadU16() & 0xFF;
     if (value <= static_cast<int>(TPrinterOrientation::poLandscape)) {
-      orientation_ = static_cast<TPrinterOrientation>(value);
+      block.orientation = static_cast<TPrinterOrientation>(value);
     }
   }
   if (count >= 8) {
     const int value = stream.ReadU16() & 0xFF;
-    if (value < kPaperSizeCount) paperSize_ = static_cast<TECPaperSize>(value);
+    if (value < kPaperSizeCount) block.paperSize = static_cast<TECPaperSize>(value);
   }
   // Any nonzero word turns the rule on.
-  if (count >= 9) rule_ = stream.ReadU16() != 0;
+  if (count >= 9) block.rule = stream.ReadU16() != 0;
   if (count >= 10) {
     const int value = stream.ReadU16() & 0xFF;
-    // Only the stored unit is taken; the override is not switched on.
-    if (value <= static_cast<int>(TECMetrix::rmPixels)) overrideUnit_ = static_cast<TECMetrix>(value);
-  }
-  if (count >= 11) readLength(viInterval);
+    if (value <= static_cast<int>(TECMetrix::rmPixels)) block.unit = static_cast<TECMetrix>(value);
+  }
+  if (count >= 11) readLength(TECScorePage::viInterval);
+  return block;
+}
+
+}  // namespace
+
+// The page changes only after the whole block is read, so a block that ends too early raises
+// EReadError and leaves every value as it was.
+void TECScorePage::LoadFromStream(ByteStream& stream) {
+  PageBlock present{{}, orientation_, paperSize_, rule_, overrideUnit_};
+  std::copy(std::begin(values_), std::end(values_), present.lengths);
+  // All reading happens here; nothing below can throw.
+  const PageBlock block = ReadPageBlock(stream, present);
 
   // Margins that leave no room keep the present side of the page and its
   // margins, which did leave room.
-  if (read[viLeftMargin] + read[viRightMargin] < read[viWidth]) {
-    values_[viWidth] = read[viWidth];
-    values_[viLeftMargin] = read[viLeftMargin];
-    values_[viRightMargin] = read[viRightMargin];
-  }
-  if (read[viTopMargin] + read[viBottomMargin] < read[viHeight]) {
-    values_[viHeight] = read[viHeight];
-    values_[viTopMargin] = read[viTopMargin];
-    values_[viBottomMargin] = read[viBottomMargin];
-  }
-  // The interval needs no area test; readLength has already refused values outside 0..100000.
-  values_[viInterval] = read[viInterval];
+  if (block.lengths[viLeftMargin] + block.lengths[viRightMargin] < block.lengths[viWidth]) {
+    values_[viWidth] = block.lengths[viWidth];
+    values_[viLeftMargin] = block.lengths[viLeftMargin];
+    values_[viRightMargin] = block.lengths[viRightMargin];
+  }
+  if (block.lengths[viTopMargin] + block.lengths[viBottomMargin] < block.lengths[viHeight]) {
+    values_[viHeight] = block.lengths[viHeight];
+    values_[viTopMargin] = block.lengths[viTopMargin];
+    values_[viBottomMargin] = block.lengths[viBottomMargin];
+  }
+  // The interval needs no area test; ReadPageBlock has already refused values outside 0..100000.
+  values_[viInterval] = block.lengths[viInterval];
+  orientation_ = block.orientation;
+  paperSize_ = block.paperSize;
+  rule_ = block.rule;
+  // Only the stored unit is taken; the override is not switched on.
+  overrideUnit_ = block.unit;
 }
 
 void TECScorePage::SaveToStream(ByteStream& stream) const {
